The packet tests for TClientDataSet compare only the CDSERIE values after a load, so a DSSERIE column bound to the wrong place, or a null turned into an empty text, goes unnoticed. The packet table should state and check both persistent fields of every row, with null kept distinct from empty text. It should also cover a refusal caused by a too-long DSSERIE in a later row. The default-fields test should confirm that a refused packet keeps the cursor, the current values and the packet text, not just the record count.

The packet test walks the data set from First to Eof and collects `code.AsString()`, then compares the result with `c.codes`. Apart from the refused branch's checks of the current `code` value and of `Data()`, that is the only check of row contents in the test. The second persistent field, `text`, is bound to DSSERIE, yet its values are never read after a packet is loaded or refused. The test therefore confirms that one column arrives intact and says nothing about the other.

The case extraColumnIgnored shows the cost. Its packet lists X, DSSERIE and CDSERIE in that order, with the row "a", "d", "AÇÃO1". Suppose the loader bound DSSERIE to column X by mistake. The present loop would still collect "AÇÃO1" alone, which equals the expected list, and the case would pass. Once both fields are compared, the row read is "AÇÃO1" with "a", the expected row is "AÇÃO1" with "d", and the case fails as it should.

Null has the same problem. The second row of the earlier data has a null DSSERIE, and the contract of `AsString` is to return an empty string for NULL. Merely adding `text.AsString()` to the loop would make a null and an empty text look identical. I want the expected table to say null where the packet says null, so I read each field through `IsNull` first and represent the value as `std::optional<std::string>`, the same way `ResultSet` represents its cells.

I put that in a small free function, `ValueOf`, which takes a `TField`, and describe a row as a pair of optionals named `SeriesRow`. A struct of my own would need an equality operator and a printer before `EXPECT_EQ` could use it well, whereas a pair of optionals already compares. `CellAt` could read the stored cells directly, but it takes a column number and bypasses the fields, and the binding of fields to columns is exactly what these cases have to pin down.

With the member `codes` becoming `rows`, the expected values change with it. `kPrevious` becomes "1" with "Serie 1" and "U" with `std::nullopt`, so every refusal case that uses it now also checks that DSSERIE survives. emptyRows keeps its empty list, and the `RecNo` expectation still depends on whether that list is empty. The match case expects `kPrevious` too, so it gains the same check for an accepted packet.

The refused branch also inspects the row under the cursor before the walk moves it. It checks that `code` is "U" but ignores `text`. I add `EXPECT_TRUE(text.IsNull())` there, because a refused load could disturb the current value of one field and leave the other alone. The existing checks on `RecNo`, `code` and `Data()` stay as they are.

The overLong case has a single row and puts the excess in CDSERIE. I add a case whose first row fits and whose second row holds "123456789012345678901" in DSSERIE, which is 21 characters against a size of 20. Its expected error names DSSERIE, by analogy with the existing case, where the message names CDSERIE. It exercises the limit on the second field, and it also catches a loader that has already replaced the old rows by the time it reaches the bad one. If that happened, the walk would find "2" with "x" instead of `kPrevious`.

The default-fields test has a related weakness at its end. After refusing a packet with "ABC" against size 2, it checks only that `RecordCount()` is 2. A loader that reset the cursor to the first record would still pass. The test has just called `Last()`, so the cursor is on the second record, and I can require `RecNo()` to be 2, CDSERIE to be "Nº" and DSSERIE to be "Saída". If the cursor had moved to the first record, `RecNo()` would be 1 and CDSERIE would be "1", so the new checks would fail.

That test should also confirm that `Data()` still holds the accepted packet. Today the packet is built inline in the call to `SetData`, so there is nothing to compare with later. By the time of the refusal `rs` has a third row, and calling `MakeDataPacket` again would produce the refused text. I therefore keep the first packet in a local constant before loading it.

Everything I expect follows from the documented contract of `SetData`: fields bind by exact name, values may not exceed `Size` in characters, and a refusal leaves rows and cursor untouched. No runtime behaviour changes. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the data-set headers to bring them in. The one compile detail I checked is the nested braces for a one-row list: they select the initializer-list constructor of the vector, so `{{"AÇÃO1", "d"}}` is a single pair.

@@ -8,6 +8,11 @@
 #include "data/dberrors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // ID has no persistent field in the fixture, and the second row's DSSERIE is null.
@@ -30,12 +35,23 @@
     }
 };
 
+// CDSERIE and DSSERIE of one row; nullopt is NULL.
+using SeriesRow = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// The field's value in the current row. AsString alone would show NULL as an empty text.
+std::optional<std::string> ValueOf(const TField &field)
+{
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsString();
+}
+
 struct PacketCase {
     const char *label;
     std::string packet;
     const char *error;  // part of the message; nullptr when accepted
-    // The CDSERIE value of every row after the call, read from First to Eof.
-    std::vector<std::string> codes;
+    // Both persistent fields of every row after the call, read from First to Eof.
+    std::vector<SeriesRow> rows;
 };
 
 class PacketTest : public SeriesDataSet, public testing::WithParamInterface<PacketCase> {};
@@ -54,21 +70,23 @@
         // Data() still returns kSeries unchanged.
         EXPECT_EQ(cds.RecNo(), 2);
         EXPECT_EQ(code.AsString(), "U");
+        EXPECT_TRUE(text.IsNull());
         EXPECT_EQ(cds.Data(), kSeries);
     } else {
         cds.SetData(c.packet);
         // An accepted packet moves the cursor to the first row, or leaves RecNo at 0 when it has
         // no rows.
-        EXPECT_EQ(cds.RecNo(), c.codes.empty() ? 0 : 1);
+        EXPECT_EQ(cds.RecNo(), c.rows.empty() ? 0 : 1);
         EXPECT_TRUE(cds.Bof());
     }
-    std::vector<std::string> codes;
+    std::vector<SeriesRow> rows;
     for (cds.First(); !cds.Eof(); cds.Next())
-        codes.push_back(code.AsString());
-    EXPECT_EQ(codes, c.codes);
+        rows.emplace_back(ValueOf(code), ValueOf(text));
+    EXPECT_EQ(rows, c.rows);
 }
 
-const std::vector<std::string> kPrevious{"1", "U"};
+// The rows of kSeries as the two persistent fields show them.
+const std::vector<SeriesRow> kPrevious{{"1", "Serie 1"}, {"U", std::nullopt}};
 
 // extraColumnIgnored shows that columns are found by name in any order and that X, which has no
 // field, is skipped; AÇÃO1 has five characters in seven bytes and still fits size 5. A name that
@@ -81,7 +99,7 @@
         PacketCase{"extraColumnIgnored",
                    R"({"fields":[{"name":"X","type":"string"},{"name":"DSSERIE","type":"string"},)"
                    R"({"name":"CDSERIE","type":"string","size":5}],"rows":[["a","d","AÇÃO1"]]})",
-                   nullptr, {"AÇÃO1"}},
+                   nullptr, {{"AÇÃO1", "d"}}},
         PacketCase{"emptyRows", R"({"fields":[{"name":"CDSERIE"},{"name":"DSSERIE"}],"rows":[]})",
                    nullptr, {}},
         PacketCase{"missingColumn",
@@ -93,6 +111,11 @@
         PacketCase{"overLong",
                    R"({"fields":[{"name":"CDSERIE"},{"name":"DSSERIE"}],"rows":[["123456","x"]]})",
                    "CDSERIE", kPrevious},
+        // The first row fits; the second has 21 characters against DSSERIE's size 20.
+        PacketCase{"overLongTextInSecondRow",
+                   R"({"fields":[{"name":"CDSERIE"},{"name":"DSSERIE"}],)"
+                   R"("rows":[["2","x"],["3","123456789012345678901"]]})",
+                   "DSSERIE", kPrevious},
         PacketCase{"errorReply", R"({"error":"Empresa inexistente."})", "Empresa inexistente.",
                    kPrevious},
         PacketCase{"malformedJson", R"({"fields":[{"name":"CDSERIE"})", "JSON", kPrevious},
@@ -110,7 +133,8 @@
     TClientDataSet cds;
     // The first row's DSSERIE is null and the second row holds multi-byte text.
     ResultSet rs{{"CDSERIE", "DSSERIE"}, {{"1", std::nullopt}, {"Nº", "Saída"}}};
-    cds.SetData(MakeDataPacket(rs, {2}));
+    const std::string packet = MakeDataPacket(rs, {2});
+    cds.SetData(packet);
     ASSERT_EQ(cds.FieldCount(), 2);
     // The size list {2} sizes only the first column; the unsized DSSERIE gets 20.
     EXPECT_EQ(cds.Fields()[0]->Size, 2);
@@ -125,6 +149,11 @@
     // stay.
     EXPECT_THROW(cds.SetData(MakeDataPacket(rs, {2})), EDatabaseError);
     EXPECT_EQ(cds.RecordCount(), 2);
+    // The cursor stays on the last record, whose values and packet text are the accepted ones.
+    EXPECT_EQ(cds.RecNo(), 2);
+    EXPECT_EQ(cds.FieldByName("CDSERIE")->AsString(), "Nº");
+    EXPECT_EQ(cds.FieldByName("DSSERIE")->AsString(), "Saída");
+    EXPECT_EQ(cds.Data(), packet);
 }
 
 TEST(TClientDataSet, OpenWithoutPacketFails)
